The fatal program test runs each program with capped memory and waits for it with no time limit. If a program stalls instead of reporting that it is out of memory, the test stalls too and never says which program was at fault. A run should have a time limit, one minute unless the test asks for another. A program still running at that point should be killed and reported as timed out, even if it has closed standard error or keeps writing to it. A failed fork should no longer look like exit code 0. The runner needs tests of its own.

run_capped has two places where it can wait without bound. The first is the loop that calls read on errors[0] until it returns zero or less, which happens only when every write end of the pipe is closed. The second is waitpid with no flags, which blocks until the child ends. The programs under test are deliberately starved of memory, so a deadlock or an endless retry on the failure path is a realistic way for them to break. In that case the test reports nothing, because the expectations come after run_capped returns.

A concrete input shows it. With /bin/sh running "exec sleep 60", the present loop sits in read for the whole minute and the outcome is then code 0 with empty errors. A program that sleeps forever would never give an outcome at all. With a limit of 300 milliseconds, the same script is killed shortly after the limit, timed_out is true and code is 128 + SIGKILL, because the existing expression for out.code already maps a signal that way.

The limit has to cover both waits, so I use one deadline on steady_clock rather than a separate timeout for each call. Reading goes through poll with the time that is left, and the loop checks the deadline again before every poll. That check matters for a program that writes without end: poll would always find data ready, so its timeout alone would never stop the loop. left_until rounds up to whole milliseconds, so a remainder below one millisecond does not become zero early. It also never returns a negative number, which poll would treat as an infinite wait.

The end of standard error does not mean the end of the program. A script such as "exec 2>&-; exec sleep 60" closes its descriptor and keeps running, and a plain waitpid after the read loop would block on it. I therefore wait with WNOHANG and a pause of five milliseconds between attempts until the same deadline. If waitpid still returns 0 at that point, the child is running, and only then do I set timed_out, send SIGKILL and reap it with a blocking waitpid. That last call is safe because SIGKILL cannot be caught or ignored.

For that script to exercise the second wait, the child must not keep another copy of the write end. Today it duplicates errors[1] onto standard error and leaves the original descriptor open, so the executed program inherits both. Closing both pipe descriptors in the child after dup2 fixes this, and end of file then arrives when the program closes its own standard error. The parent closes its read end only after the kill. Otherwise, a program that is still writing could die of SIGPIPE first, and its code would differ from 128 + SIGKILL.

An alarm in the child would be shorter, since a pending alarm survives exec. However, the program could replace or ignore that signal, and the parent could not tell the limit apart from a program that died of SIGALRM by itself. Leaving it to a timeout in whatever runs the tests would stop the whole binary and lose the trace that names the program. With the limit inside run_capped, the loop moves on to the next row and the failure appears under its SCOPED_TRACE.

While I am in this function, the result of fork also needs a check. When it returns -1, the present code skips the child branch, reads an immediate end of file and calls waitpid with -1. With no other children that call fails and leaves status at 0, so the outcome says code 0, a clean exit of a program that never started. Closing both descriptors and returning an empty Outcome gives code -1 instead, which is what a failed pipe already gives.

A descendant that inherits standard error can hold the pipe open after the program itself has ended. Reading then lasts until the deadline, but waitpid finds the child finished, so timed_out stays false and its own exit code is kept. I kill only the child and not a process group. A descendant could therefore outlive a killed program, which I accept for a test helper.

The default limit is one minute. It should be generous for reading a sparse file up to a cap of 200 MiB, and it only costs time when something is already wrong. It is a defaulted third parameter, so the call in the existing test stays as it is. That test gains one expectation that the run did not time out, placed before the check on the exit code, so a stall is named as such and not only seen as an unexpected 137.

The runner's own tests should pin down both sides. Three shell scripts outlive a short limit: one is silent with standard error open, one is silent with it closed, and one writes endlessly. Each must come back as timed out with 128 + SIGKILL. I do not check their captured text, because how much arrives before the limit depends on the machine. A fourth script writes "words" and exits with 3, and it must keep code 3 and the text "words\n" without being marked as timed out.

@@ -2,10 +2,13 @@
 // ends through the fatal report: "{program}: out of memory" and exit code 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,16 +21,34 @@
 
 struct Outcome {
   int code = -1;
+  bool timed_out = false;
   std::string errors;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left for poll(), rounded up; zero once the deadline has passed.
+int left_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Runs the program with its address space capped and standard error captured.
-Outcome run_capped(const std::vector<std::string>& words, rlim_t address_space) {
+// A program still running at the limit is killed and marked as timed out.
+Outcome run_capped(const std::vector<std::string>& words, rlim_t address_space,
+                   std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   int errors[2];
   if (::pipe(errors) != 0) return {};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(errors[0]);
+    ::close(errors[1]);
+    return {};
+  }
   if (child == 0) {
     ::dup2(errors[1], STDERR_FILENO);
+    ::close(errors[0]);
+    ::close(errors[1]);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
@@ -44,10 +65,25 @@
   ::close(errors[1]);
   Outcome out;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;) out.errors.append(buffer, static_cast<size_t>(n));
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool more = true;
+  for (int left; more && (left = left_until(deadline)) > 0;) {
+    pollfd waiting{errors[0], POLLIN, 0};
+    if (::poll(&waiting, 1, left) <= 0) continue;
+    const ssize_t n = ::read(errors[0], buffer, sizeof buffer);
+    if (n > 0) out.errors.append(buffer, static_cast<size_t>(n));
+    more = n > 0;
+  }
+  // The program may close standard error and run on: the same deadline holds here.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && left_until(deadline) > 0) ::poll(nullptr, 0, 5);
+  if (ended == 0) {
+    out.timed_out = true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   ::close(errors[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return out;
 }
@@ -58,6 +94,23 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+TEST(RunCapped, ProgramThatOutlivesItsLimitIsKilled) {
+  // Silent with standard error open, silent with it closed, and writing without end.
+  for (const char* script : {"exec sleep 60", "exec 2>&-; exec sleep 60", "while :; do echo more >&2; done"}) {
+    SCOPED_TRACE(script);
+    const Outcome out = run_capped({"/bin/sh", "-c", script}, rlim_t{200} << 20, std::chrono::milliseconds(300));
+    EXPECT_TRUE(out.timed_out);
+    EXPECT_EQ(out.code, 128 + SIGKILL);
+  }
+}
+
+TEST(RunCapped, ProgramThatEndsInTimeKeepsItsCodeAndErrors) {
+  const Outcome out = run_capped({"/bin/sh", "-c", "echo words >&2; exit 3"}, rlim_t{200} << 20);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.code, 3);
+  EXPECT_EQ(out.errors, "words\n");
 }
 
 TEST(FatalProgram, OutOfMemoryIsReportedAndExitsWithOne) {
@@ -83,6 +136,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.program);
     const Outcome out = run_capped(r.words, rlim_t{200} << 20);
+    EXPECT_FALSE(out.timed_out) << "killed at the time limit";
     EXPECT_EQ(out.code, 1) << out.errors;
     EXPECT_EQ(out.errors, r.program + ": out of memory\n");
   }
